A layer description may list several masks in one folder, separated by ";", but FillWildNames does not honour them all. With a catalogue, "KM\*.LIN;*.PNT" finds nothing. On disk, the last extension decides for the whole list, so a LIN layer with "*.BLK;*.LIN" misses its blocks, and the reverse order misses the line files.

Where the name part contains "*", every mask should count by its own extension: ".BLK" bringing folders on the block layer kinds, other masks bringing files, and each catalogue mask searching its own group. Names without "*" must keep their present meaning, because ";" is legal in a file name.

The description of a layer ends in a name part, and the disk side already treats that part as a possible list: nameFiltersOfMask cuts the mask at every ";". The rest of the expansion does not follow this. Both FillWildNames and fillFromDisk compute a single extension with PathExtension(m_description), which is the text from the last point on, so only the last mask of a list has a say.

With a catalogue the outcome is an empty layer. fillFromCatalogue looks up one group by that last extension, and cataloguePattern escapes the ";" together with the other ordinary characters of the name. The expression then requires an entry whose own name contains a ";" in the right place, and ordinary file names do not.

Take a LIN layer described as "KM\*.LIN;*.PNT", with "C:\DATA\KM\A.LIN" in group LIN and "C:\DATA\KM\B.PNT" in group PNT. Today the extension is ".PNT", so group LIN is not opened at all. B.PNT is tested, but the expression wants a name with ".LIN;" in the middle, so it fails as well. The layer gets no path and nothing says why.

On disk the trouble is narrower. Two file masks such as "*.LIN;*.PNT" work, because both want kAttrAnyFile. A block, however, is a folder named ".BLK", and the single attr is chosen for the entire list. For a LIN layer, "*.BLK;*.LIN" gives kAttrAnyFile, so a folder KM.BLK is missed and only A.LIN is found. "*.LIN;*.BLK" gives kAttrDirectory, so KM.BLK is found and A.LIN is missed. It is surprising that the order of the masks decides which half is lost.

The cure is to split the name part into masks before any extension is read, and to let both sides use the same split. I put that rule into one helper, masksOfNamePart, so that the disk and the catalogue cannot drift apart again over what a list is.

The split needs one restriction. A file name may legally contain ";", and fillFromDisk takes a relative name without "*" as one path behind the data directory. So masksOfNamePart returns such a name whole, and "A;B.LIN" still means one file on disk and one entry in the catalogue. As soon as a "*" is present, ";" separates. That changes one rare catalogue case: "A;B*.LIN" is now two masks, whereas until now it could match an entry with a ";" in its name. The disk listing already reads the same text as two masks, so I accept that.

For the disk I considered passing kAttrDirectory and kAttrAnyFile together in a single listing. That would be shorter, but it loses the link between mask and kind: a file that happens to be called X.BLK would come in under "*.BLK", and a folder called X.LIN under "*.LIN". Instead, diskSearches gathers the masks into at most two searches, one per attr, and joins masks of the same kind with ";" again, since nameFiltersOfMask already understands that form.

This keeps the common cases as they are. A single mask gives one search with the same mask and the same attr as before. "*.LIN;*.PNT" is joined back into the same text, so it still runs as one listing in one name order. Only a list that really mixes blocks and files costs a second listing, or a second walk when the description starts with "+". I think that is a fair price for keeping the two kinds apart.

With the mixed example, "*.BLK;*.LIN" on a LIN layer becomes a search for "*.BLK" with attr 16 and a search for "*.LIN" with attr 495. The results are collected as KM.BLK and then A.LIN, and addPathsInFront receives them as one list. As new paths end up in the reverse of the listing, the layer holds A.LIN first and KM.BLK second. The kind named first is listed first, which is easy to predict. I do not try to merge the two results by name, because for a walk that would mean interleaving them folder by folder.

For the catalogue, a group holds the files of one extension, so FillWildNames calls fillFromCatalogue once per distinct extension. This fits the extension parameter the method already has, and its declaration can stay as it is. Inside, only the masks with that extension are kept, and cataloguePattern joins them as alternatives behind the common folders. With "A*.LIN;*.LIN" the group is therefore run through once, and its entries keep the reversed group order they have today, instead of being ordered by mask.

In the earlier example, the first call opens group LIN and inserts A.LIN at index 0, and the second opens group PNT and inserts B.PNT at index 0. The layer ends with B.PNT followed by A.LIN. Later extensions standing in front matches how entries within one group already behave. The IndexOf test still keeps an entry that is already a child from being inserted twice.

cataloguePattern now takes the folder part and the masks separately, because the last piece of the path is no longer a single name. The alternatives need a non-capturing group around them; without it, the "|" would split the whole expression and the second mask would lose its folders. A "|" inside a mask is harmless, since nameGlobPattern escapes each chunk. The "+" rule stays where it was, between the folders and the names, so it applies to all the masks alike.

Two small edge cases come out of the same split. A trailing ";" as in "*.BLK;" used to give the extension ".BLK;", which matches no block test and names no sensible group; empty parts are now skipped, so the text means "*.BLK". An empty name part, as in "+KM\", contains no "*" and yields one empty mask, which still leads to one file search for every name. Absolute descriptions without "+" are still taken as they stand, before any splitting happens.

Tests should pin the mixed disk list in both orders, checking that the folder and the file both arrive, and that a plain file named X.BLK does not come in through "*.BLK" on a LIN layer. For the catalogue they should cover two extensions, two masks of one extension with no entry doubled, a folder before the masks, and a leading "+". A name like "A;B.LIN" without "*" deserves a case on each side, because that is the meaning most easily broken by a later simplification.

@@ -5,6 +5,9 @@
  * replaces a layer's path children, by a disk listing or by matching the names of a catalogue. The
  * listing functions answer null, not an empty list, when nothing matched. New paths go in front of
  * the layer's other children, so a listing ends up in the reverse of its order.
+ *
+ * The name part of a description may hold several masks, as in "KM\*.BLK;*.LIN". Each is looked for
+ * by its own extension: on disk among folders or files, in a catalogue in the group it names.
  */
 #include "platform/display/scripts/e_LayerScript.h"
 
@@ -71,6 +74,41 @@
     if (mask.isEmpty() || mask == QLatin1String("*.*") || mask == QLatin1String("*"))
         return {QStringLiteral("*")};
     return mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The masks in the name part of a description. A ";" separates masks only beside a "*": a name
+// without one is taken whole, because a file name may contain a ";".
+QStringList masksOfNamePart(const QString &namePart)
+{
+    if (!namePart.contains(QLatin1Char('*')))
+        return {namePart};
+    return namePart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// One listing on disk: the kind of entry and the masks for it, with ";" between them.
+struct DiskSearch {
+    quint16 attr;
+    QString mask;
+};
+
+// The listings a name part stands for, one for each kind of entry, the kind named first in front.
+// A block is a folder named ".BLK", so on a layer of a block kind such a mask must list folders;
+// with any other extension or kind the mask is compared with files. One listing of both kinds at
+// once would also take a file named "X.BLK" or a folder named "X.LIN".
+std::vector<DiskSearch> diskSearches(const QString &namePart, bool blockLayer)
+{
+    std::vector<DiskSearch> searches;
+    for (const QString &mask : masksOfNamePart(namePart)) {
+        const bool isBlock = blockLayer && PathExtension(mask).toUpper() == QLatin1String(".BLK");
+        const quint16 attr = isBlock ? kAttrDirectory : kAttrAnyFile;
+        const auto known = std::find_if(searches.begin(), searches.end(),
+                                        [attr](const DiskSearch &search) { return search.attr == attr; });
+        if (known == searches.end())
+            searches.push_back({attr, mask});
+        else
+            known->mask += QLatin1Char(';') + mask;
+    }
+    return searches;
 }
 
 QDir::Filters filtersOfAttr(quint16 attr)
@@ -96,6 +134,28 @@
     return dir.entryList(nameFiltersOfMask(mask), filtersOfAttr(attr), QDir::Name);
 }
 
+// The upper-case extensions of the masks, each once, in the order of the masks.
+QStringList extensionsOfMasks(const QStringList &masks)
+{
+    QStringList extensions;
+    for (const QString &mask : masks) {
+        const QString extension = PathExtension(mask).toUpper();
+        if (!extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The masks that have the upper-case extension.
+QStringList masksWithExtension(const QStringList &masks, const QString &extension)
+{
+    QStringList taken;
+    for (const QString &mask : masks)
+        if (PathExtension(mask).toUpper() == extension)
+            taken << mask;
+    return taken;
+}
+
 // A mask of one name as a regular expression: "*" is any run of
 // characters within the name, every other character stands for itself.
 QString nameGlobPattern(const QString &mask)
@@ -110,22 +170,26 @@
 }
 
 // The regular expression of a relative catalogue pattern: the entry's
-// whole name must end with the pattern's folders and a name the mask
-// matches; with sub-folders any folders may stand between them.
-QRegularExpression cataloguePattern(const QString &pattern, bool goIntoDirs)
-{
-    const QString upper = pattern.toUpper();
+// whole name must end with the pattern's folders and a name one of the
+// masks matches; with sub-folders any folders may stand between them.
+QRegularExpression cataloguePattern(const QString &folderPart, const QStringList &masks, bool goIntoDirs)
+{
     const QString anyFolders = QStringLiteral("(?:.*\\\\)?");
     // The leading group is either empty or ends with "\", so the first folder must match a whole
     // folder name. "km\*.lin" takes "C:\DATA\KM\A.LIN", but neither "C:\DATA\OKM\A.LIN" nor,
     // without sub-folders, "C:\DATA\KM\X\A.LIN".
     QString re = anyFolders;
-    const QStringList parts = upper.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        re += nameGlobPattern(parts[i]) + QStringLiteral("\\\\");
+    const QStringList folders =
+        folderPart.toUpper().split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    for (const QString &folder : folders)
+        re += nameGlobPattern(folder) + QStringLiteral("\\\\");
     if (goIntoDirs)
         re += anyFolders;
-    re += nameGlobPattern(parts.isEmpty() ? QString() : parts.back());
+    // The group keeps the folders in front of every mask, not of the first one alone.
+    QStringList names;
+    for (const QString &mask : masks)
+        names << nameGlobPattern(mask.toUpper());
+    re += QStringLiteral("(?:") + names.join(QStringLiteral("|")) + QStringLiteral(")");
     return QRegularExpression(QRegularExpression::anchoredPattern(re));
 }
 
@@ -320,45 +384,46 @@
     freePaths();
     if (m_description.isEmpty())
         return;
-    const QString extension = PathExtension(m_description).toUpper();
     // The "+" must be off before the test below: "+\KM" starts with a plus and would pass for a
     // relative path.
     const QString pattern = GoIntoDirs() ? m_description.mid(1) : m_description;
     if (IsAbsolutePath(pattern) || !catalogue)
         fillFromDisk(dataDirectory);
     else
-        fillFromCatalogue(catalogue, extension);
+        // A group of the catalogue holds the files of one extension, so masks of several
+        // extensions need several groups.
+        for (const QString &extension : extensionsOfMasks(masksOfNamePart(PathNamePart(pattern))))
+            fillFromCatalogue(catalogue, extension);
 }
 
 void TLayerScript::fillFromDisk(const QString &dataDirectory)
 {
-    const QString extension = PathExtension(m_description).toUpper();
     static const QStringList blockLayers{QStringLiteral("LIN"), QStringLiteral("PNT"), QStringLiteral("ARE"),
                                          QStringLiteral("TXT"), QStringLiteral("LINSYM")};
-    // A block is a folder named ".BLK", so a layer of one of the block kinds must list folders;
-    // with any other extension or kind the mask is compared with files.
-    const quint16 attr =
-        extension == QLatin1String(".BLK") && blockLayers.contains(GetName()) ? kAttrDirectory : kAttrAnyFile;
-    const QString pattern = GoIntoDirs() ? m_description.mid(1) : m_description;
+    const bool walks = GoIntoDirs();
+    const QString pattern = walks ? m_description.mid(1) : m_description;
     const QString folderPart = PathFolderPart(pattern);
-    const QString mask = PathNamePart(pattern);
-    std::unique_ptr<QStringList> found;
-    // The order of the branches matters: a walk lists even an absolute description, and only
-    // without a walk is an absolute description taken as it stands. The whole pattern is tested
-    // too because "\A.LIN" has an empty folder part.
-    if (GoIntoDirs()) {
-        found = ListFilesRecursive(searchFolder(folderPart, dataDirectory), mask, attr);
-    } else if (IsAbsolutePath(folderPart) || IsAbsolutePath(pattern)) {
+    const QString namePart = PathNamePart(pattern);
+    // A walk lists even an absolute description, and only without a walk is an absolute
+    // description taken as it stands. The whole pattern is tested too because "\A.LIN" has an
+    // empty folder part.
+    if (!walks && (IsAbsolutePath(folderPart) || IsAbsolutePath(pattern))) {
         addPathInFront(pattern);
         return;
-    } else if (!mask.contains(QLatin1Char('*'))) {
+    }
+    if (!walks && !namePart.contains(QLatin1Char('*'))) {
         addPathInFront(withTrailingSeparator(dataDirectory) + pattern);
         return;
-    } else {
-        found = ListFiles(searchFolder(folderPart, dataDirectory), mask, attr);
-    }
-    if (found)
-        addPathsInFront(*found);
+    }
+    const QString folder = searchFolder(folderPart, dataDirectory);
+    QStringList found;
+    for (const DiskSearch &search : diskSearches(namePart, blockLayers.contains(GetName()))) {
+        const std::unique_ptr<QStringList> paths = walks ? ListFilesRecursive(folder, search.mask, search.attr)
+                                                         : ListFiles(folder, search.mask, search.attr);
+        if (paths)
+            found += *paths;
+    }
+    addPathsInFront(found);
 }
 
 void TLayerScript::addPathsInFront(const QStringList &paths)
@@ -390,7 +455,9 @@
     if (!group)
         return;
     const QString pattern = GoIntoDirs() ? m_description.mid(1) : m_description;
-    const QRegularExpression re = cataloguePattern(pattern, GoIntoDirs());
+    // Masks of other extensions are left to the calls for their own groups.
+    const QStringList masks = masksWithExtension(masksOfNamePart(PathNamePart(pattern)), extension);
+    const QRegularExpression re = cataloguePattern(PathFolderPart(pattern), masks, GoIntoDirs());
     for (int i = 0; i < group->GetCount(); ++i) {
         TElement *entry = group->Get(i);
         QString name = entry->GetName();
